The test for a text export that fails part-way is meant to show that the error report tells the truth about the file, but it hardly looks at the file. When the lines go to a device, it never looks at the bytes the device took. In a read-only folder, a file holding just the first word of the header would pass. The number of failed lines is barely checked either. Pin down what is left behind and how many lines are reported, including when space runs out exactly between two lines. Check too that a command-line export on a full disk keeps the earlier file.

The comment above failedWriteSaysWhatBecameOfTheFile promises two things: a write that fails part-way is reported once, where it fails, and the report tells the truth about the file. The first promise is checked fairly well. The second is mostly checked by searching each report for the text in told, which proves what the report says and not whether it is true.

The gap is in the last checks of the test. They compare fileBytes(path) with earlier when the target is "writable folder", and they ask for a start of kStart + "Results" when it is "read-only folder". The target "device" matches neither branch. The FullDevice is filled and then never read, so the sentence "It now holds only part of the results." is accepted without any evidence. Nor does anything confirm that out.txt keeps its bytes, although with a device the name should only appear on the bar and in reports.

The read-only branch is weak too. A file containing just "Results" after the optional start bytes would satisfy it, and so would one with lines missing from the middle. The count of reports is equally loose: lines.size() > 1 together with lines.count(222) == lines.size() accepts two reports as readily as a hundred, although the comment beside it speaks of every line from the first that did not fit.

The list makes exact expectations easy to derive. It has 200 items of the form "Distance between %1 and B is 3 miles", and the longest of them, with a three-digit number, has 37 characters. Each cell is filled to that width and followed by a tab, CR and LF, so each line takes 40 bytes. The header is filled to the same width, which gives 201 lines and 8040 bytes, plus the byte-order mark on Windows.

With 4096 bytes of room and no byte-order mark, 102 lines fit completely, and 16 bytes of line 103 follow. Those 102 lines are the header and 101 results, so 99 results fail. Today the device case passes with any number of reports from two upwards, whatever bytes the device received. With the new checks it needs 99 reports at 222, and device.data must equal the first 4096 bytes of the complete export.

I prefer to take the complete export from the exporter itself, written to a QBuffer, rather than spell out 200 lines as a literal. It goes through a FakePlatform of its own and without a progress bar, so its activity cannot mix with w.platform.reports() or w.texts. The risk is that an error in the layout would then appear on both sides of the comparison. Checking the size as 201 times 40 plus kStart.size(), and keeping the check on the kStart + "Results" beginning, limits that risk. The exact layout is a separate subject.

From that reference, whole.left(room) is what should have been taken, and the difference in newline counts is the number of failed lines. This is better than writing 99 into the test, because the same expression serves any amount of room. It also ties the number of reports to the content: a line that is only partly stored has no newline, so it counts as failed, as it should.

The second interesting amount of room ends exactly between two lines. There FullDevice returns -1 for line 103 straight away instead of taking a part of it first, which is a different way for a write to fail. I make the room a column of the data and add a device row with 102 times 40 bytes, plus the length of kStart. For that row 102 whole lines are stored with no fragment after them, and 99 reports are again expected. The present test has no case that reaches this boundary.

For the two folder targets, the same column sets the file-size limit, and both rows keep 4096. In the read-only folder the file is written in place, so it should hold the bytes that fitted and nothing from earlier. A write that crosses the limit stores what still fits and the next one fails, so I expect the same 16-byte fragment as with the device. Through a temporary file, the earlier content must survive unchanged, as it is already required to.

This also simplifies the final condition. Only the read-only target changes out.txt, so that is the one case compared with the fitted bytes, while both other targets must leave earlier in place. The device gets one more comparison of its own. No check is weakened, because full equality replaces a prefix test, and the prefix itself is still checked on the reference.

The command-line export deserves the same question. commandLineExportUnwritable shows that an error is thrown for a missing folder and for /dev/full, but neither case has an earlier file to lose. writeTextExportFile is documented to write exactly as the window does, and it probably goes through the same TextExportFile, which replaces a regular file only once all its lines are written. So I let 200 result lines run into a 4096-byte limit and require a RunTimeError, the earlier bytes and no other file in the folder. Each of those lines has 35 characters and takes 38 bytes, so the export needs 7638 bytes and cannot fit.

FileSizeLimit does not exist on Windows, so that case is left out there, like the folder targets. The limit is held in an inner scope, so it is gone before the file is read back and before further test output is written. The device rows stay active on every platform, and because the room at the line end includes kStart.size(), the boundary remains a boundary when the file starts with a byte-order mark. The exporter itself needs no change for any of this.

@@ -111,6 +111,9 @@
 #endif
     void commandLineExportMatchesWindow();
     void commandLineExportUnwritable();
+#ifndef Q_OS_WIN // a full disk by the file-size limit
+    void commandLineExportOnFullDisk();
+#endif
 };
 
 void TestTextExport::layout_data() {
@@ -363,16 +366,24 @@
     // into the earlier file (its folder takes no new file), or into a device.
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("told");
+    QTest::addColumn<int>("room"); // the bytes taken before the disk is full
+    // Each line, the header too, takes 40 bytes: 4096 bytes end inside line 103,
+    // `lineEnd` bytes right after line 102.
+    const int lineEnd = static_cast<int>(kStart.size()) + 102 * 40;
 #ifndef Q_OS_WIN // a full disk by the file-size limit, a read-only folder by its mode
     QTest::newRow("replaced through a temporary file")
         << QStringLiteral("writable folder")
-        << QStringLiteral("A file of that name that was there before is unchanged.");
+        << QStringLiteral("A file of that name that was there before is unchanged.") << 4096;
     QTest::newRow("written in place in a read-only folder")
         << QStringLiteral("read-only folder")
-        << QStringLiteral("It now holds only part of the results.");
+        << QStringLiteral("It now holds only part of the results.") << 4096;
 #endif
     QTest::newRow("written to a device")
-        << QStringLiteral("device") << QStringLiteral("It now holds only part of the results.");
+        << QStringLiteral("device") << QStringLiteral("It now holds only part of the results.")
+        << 4096;
+    QTest::newRow("written to a device that is full at the end of a line")
+        << QStringLiteral("device") << QStringLiteral("It now holds only part of the results.")
+        << lineEnd;
 }
 
 // A write that fails part-way is reported once, where it fails (the close that
@@ -380,13 +391,21 @@
 void TestTextExport::failedWriteSaysWhatBecameOfTheFile() {
     QFETCH(QString, target);
     QFETCH(QString, told);
+    QFETCH(int, room);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.txt"));
     const QByteArray earlier = "earlier results\r\n";
     writeFile(path, earlier);
     ExportWindow w(200, QStringLiteral("Distance between %1 and B is 3 miles"));
     ListView& results = *w.form->ListView2;
-    FullDevice device(4096);
+    // The same list exported with room enough, on a platform of its own.
+    FakePlatform otherPlatform;
+    QBuffer roomy;
+    SaveListviewProperlySpaced(otherPlatform, results, path, nullptr, roomy);
+    const QByteArray whole = roomy.data();
+    QCOMPARE(whole.size(), kStart.size() + 201 * 40);
+    QVERIFY(whole.startsWith(kStart + "Results"));
+    FullDevice device(room);
     if (target == QLatin1String("device")) {
         device.open(QIODevice::WriteOnly);
         SaveListviewProperlySpaced(w.platform, results, path, w.form->ProgressBar1, device);
@@ -399,8 +418,8 @@
         QFile probe(dir.filePath(QStringLiteral("probe")));
         const bool mayWriteAnyway = readOnly && probe.open(QIODevice::WriteOnly);
         if (!mayWriteAnyway) {
-            // The file-size limit makes the disk "full" at 4 KB for this process only.
-            const FileSizeLimit limit(4096);
+            // The file-size limit makes the disk "full" at `room` for this process only.
+            const FileSizeLimit limit(static_cast<rlim_t>(room));
             SaveListviewProperlySpaced(w.platform, results, path, w.form->ProgressBar1);
         }
         QVERIFY(chmod(QFile::encodeName(dir.path()).constData(), 0700) == 0);
@@ -411,15 +430,22 @@
 
     const QList<int> lines = reportLines(w.platform);
     QVERIFY(lines.size() > 1);
-    QCOMPARE(lines.count(222), lines.size()); // every line from the first that did not fit
+    // Every line from the first that did not fit, and none before it.
+    const QByteArray fitted = whole.left(room);
+    QCOMPARE(lines.size(), whole.count('\n') - fitted.count('\n'));
+    QCOMPARE(lines.count(222), lines.size());
     for (const QString& report : w.platform.reports())
         QVERIFY2(report.contains(told), qPrintable(report));
     QVERIFY(!w.texts.contains(QStringLiteral("Done.")));
     QCOMPARE(w.texts.constLast(), QStringLiteral("Progress Bar"));
-    if (target == QLatin1String("writable folder"))
+    // What was written in place holds exactly the bytes that fitted; the earlier
+    // file is untouched when the lines went elsewhere.
+    if (target == QLatin1String("read-only folder"))
+        QCOMPARE(fileBytes(path), fitted);
+    else
         QCOMPARE(fileBytes(path), earlier);
-    else if (target == QLatin1String("read-only folder"))
-        QVERIFY(fileBytes(path).startsWith(kStart + "Results"));
+    if (target == QLatin1String("device"))
+        QCOMPARE(device.data, fitted);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.txt")});
 }
 
@@ -467,5 +493,22 @@
         RunTimeError, writeTextExportFile({QStringLiteral("x")}, QStringLiteral("/dev/full")));
 }
 
+#ifndef Q_OS_WIN
+void TestTextExport::commandLineExportOnFullDisk() {
+    // The tool's export, too, leaves the earlier file as it was when it fails part-way.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    const QByteArray earlier = "earlier results\r\n";
+    writeFile(path, earlier);
+    const QStringList rows(200, QStringLiteral("Distance between A and B is 3 miles"));
+    {
+        const FileSizeLimit limit(4096);
+        QVERIFY_THROWS_EXCEPTION(RunTimeError, writeTextExportFile(rows, path));
+    }
+    QCOMPARE(fileBytes(path), earlier);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.txt")});
+}
+#endif
+
 QTEST_MAIN(TestTextExport)
 #include "tst_text_export.moc"
